A LIN identifier is either a bare frame number from 0 to 63 or that number with its two parity bits. Anything else, such as 0x45 or 0xC5, is masked to six bits without a word, so a mistyped definition or a damaged identifier quietly ends up on frame 0x05.

Debug output should point out such identifiers. This applies to a signal as it is filed, whenever debugging is on, and to a received message that is looked up, known or unknown, from debug level 2. The line should give the frame used and its correct protected identifier. Filing, decoding, results and existing debug lines must stay as they are.

The lookup key in `decodeMessage` keeps only six bits of the protected identifier, and the comment there says that 0xC5 and 0x05 reach the same frame. That tolerance is intended, because some sources deliver the bare frame number and others the protected form. The documented contract of `msgId` likewise says that higher bits do not count. The gap is that the two upper bits are dropped without being compared with what they ought to be.

In LIN those bits are not arbitrary. Bit 6 is the exclusive or of identifier bits 0, 1, 2 and 4, and bit 7 is the inverted exclusive or of bits 1, 3, 4 and 5. Each frame number therefore has exactly one valid protected form. For 0x05, the first sum is 1 ^ 0 ^ 1 ^ 0 = 0 and the second is 0 inverted, which is 1, so the protected form is 0x85. Neither 0x45 nor 0xC5 is a valid way to write frame 5, yet both are used as frame 5 today.

The strict answer would be to refuse such input, and I decide against it. The comment in `decodeMessage` promises that 0xC5 finds the frame, and the class documents that upper bits are ignored, so a caller may rightly depend on both. Refusing a message would also change the return value and `ids` for traces that decode today. I keep every outcome and make the oddity visible in the debug output, where somebody hunting for a wrong value will look.

The check accepts two forms: a value of at most 0x3F, and a value equal to its own protected form. The first is needed because a bare 0x05 has both parity bits at zero, which is wrong as parity but perfectly normal as a frame number. Comparing the whole value, rather than bits 6 and 7 alone, also catches a `msgId` such as 0x105, which is a 32-bit field and can hold more than eight bits. Some numbers, such as 0x3C, have a protected form equal to the bare one, and they pass either way.

On the construction side, take a signal with `msgId` 0x45 and `debug` at 1. At present the constructor files it and writes the single " created " line. With the change the same line comes first, followed by one that starts with the instance name and says that identifier 0x45 has invalid upper bits and is used as frame 0x5, whose protected identifier is 0x85. The new line comes after the filing, so it describes what has happened and cannot influence it. With `msgId` 0x05 or 0x85 the output is unchanged.

On the receiving side, take a message with protected identifier 0xC5 for a known frame, with `debug` at 2. Today `decodeOther` goes straight to `LINDecoder::decode`. Afterwards it first writes one line with the message, 0xC5, 0x5 and 0x85, and then decodes with the same arguments. The data reaches the same signals and `ids` gets the same contents. With 0x85 in the message no new line appears.

The unknown-frame case matters just as much. A damaged identifier often points to a frame that nobody has defined, and then `traceUnknown` is the only place that speaks. Its text must stay exactly as it is, as its own comment says that readers know it. So the new line follows it as a separate one, inside the same level 2 condition.

I choose level 2 for messages because the existing line about an unknown message already uses that threshold, and a faulty sender could repeat its identifier for the length of a trace. Construction happens once per signal, so there any non-zero `debug` is enough, matching the block it joins. The received-message check goes into `decodeOther` rather than `decodeMessage`: the quick path is taken only while `debug` is 0, so any traced message for a known frame passes through `decodeOther` anyway. Normal decoding gains no parity computation, only one comparison of `debug` on the slower path.

The parity computation is a pure function of the identifier, so I make it `constexpr` and pin it with `static_assert`. 0x05 must give 0x85 and 0x3C must give 0x3C, the latter exercising a case where both parity bits are zero. Two further assertions fix that 0x05 is accepted bare and that 0xC5 is not. A swapped bit or a forgotten inversion then fails the build. The printed numbers are passed as 32-bit values, so that they appear as hexadecimal digits and not as characters, and the line returns the stream to decimal at its end.

A test should capture the debug output and check that 0x45 in a definition and 0xC5 in a message each produce the additional line at the stated levels, while 0x05 and 0x85 do not. It should also decode 0xC5 and 0x85 with the same data and expect equal values and equal `ids`. At level 0 nothing new may be written, and at level 1 a message with 0xC5 must add no line of this kind.

@@ -3,7 +3,8 @@
  * identifier, channel and six-bit frame identifier, in the storage's frame table. The destructor
  * takes it out of both again. signalsInUse and decodeMessage rebuild that key from a trace record
  * or message and look it up in the same table. decodeMessage then writes the frame's data into
- * every signal filed there, through LINDecoder, and collects their identifiers.
+ * every signal filed there, through LINDecoder, and collects their identifiers. An identifier whose
+ * bits above the lowest six are not its parity is used all the same, but debug output points it out.
  */
 #include "bus/LINSignal.h"
 
@@ -17,6 +18,42 @@
 #include <span>
 
 FrameTable<LINSignal> LINSignal::linContainer;
+
+namespace {
+
+/// The bits of an identifier that number the frame. The two above them are its parity.
+constexpr std::uint32_t frameBits = 0x3F;
+
+/// The protected identifier of the frame that the low six bits of `identifier` number.
+constexpr std::uint32_t withParity(std::uint32_t identifier) {
+    const auto bit = [identifier](unsigned number) { return (identifier >> number) & 1U; };
+    const std::uint32_t parity0 = bit(0) ^ bit(1) ^ bit(2) ^ bit(4);
+    const std::uint32_t parity1 = bit(1) ^ bit(3) ^ bit(4) ^ bit(5) ^ 1U; // this one is inverted
+    return (identifier & frameBits) | (parity0 << 6U) | (parity1 << 7U);
+}
+
+/// Whether `identifier` is a bare frame identifier or a protected one with the right parity.
+constexpr bool isWellFormed(std::uint32_t identifier) {
+    return identifier <= frameBits || identifier == withParity(identifier);
+}
+
+static_assert(withParity(0x05) == 0x85);
+static_assert(withParity(0x3C) == 0x3C, "both parity bits can be 0");
+static_assert(isWellFormed(0x05), "sources may leave the parity out");
+static_assert(!isWellFormed(0xC5));
+
+/// The debug line of an identifier that is not well formed; `subject` is what carries it. Called only
+/// when debug output is wanted.
+template <class Subject>
+void traceIdentifier(LogSite where, const Subject& subject, std::uint32_t identifier) {
+    if (!isWellFormed(identifier)) {
+        logDebug(where, subject, ": identifier 0x", std::hex, identifier,
+                 " has invalid upper bits; used as frame 0x", identifier & frameBits,
+                 ", whose protected identifier is 0x", withParity(identifier), std::dec);
+    }
+}
+
+} // namespace
 
 LINSignal::LINSignal(const linSignalDef_t& def, bool shm, SignalStorage* storage)
     : Defined{def}, BaseSignal(definition, DefUse::Refer, shm, storage) {
@@ -32,6 +69,8 @@
     containerOf(this->storage).file(frameKey, this);
     if (debug) {
         logDebug(site, definition.instance, " created ", shm ? "(shared memory)" : "", *this, std::dec);
+        // The signal stays filed under the low six bits; the line only tells of the others.
+        traceIdentifier(site, definition.instance, definition.msgId);
     }
 }
 
@@ -91,6 +130,10 @@
 [[gnu::noinline]] bool decodeOther(FrameTable<LINSignal>& container, FrameTable<LINSignal>::Frame& frame,
                                    const LINTraceMessage& message, std::vector<unsigned long>& ids,
                                    std::uint64_t key) {
+    // Looked at here and not in decodeMessage, whose quick path is taken only with debugging off.
+    if (BaseSignal::debug >= 2) {
+        traceIdentifier(site, message, message.protectedId);
+    }
     LINDecoder::decode(container, frame, viewOf(message), ids, key);
     return !ids.empty();
 }
@@ -99,6 +142,8 @@
     if (BaseSignal::debug >= 2) {
         // The text and the number are those that readers of such lines have always seen.
         logDebug(site, "LIN message not in canMessageContainer: ", message, ", id = 0");
+        // A damaged identifier may be why the frame is unknown.
+        traceIdentifier(site, message, message.protectedId);
     }
 }
 
@@ -110,7 +155,8 @@
     if (filing::storageOrDefault(storage).linSignals.empty()) {
         return false;
     }
-    // The key masks the protected identifier to six bits, so 0xC5 and 0x05 reach the same frame.
+    // The key masks the protected identifier to six bits, so 0xC5 and 0x05 reach the same frame. The
+    // parity of 0xC5 is wrong, 0x85 would be right: that is traced from debug level 2, never refused.
     const std::uint64_t key = lin::frameKey(tslId, ltm.channel, ltm.protectedId);
     FrameTable<LINSignal>& container = containerOf(storage);
     auto* const frame = container.lookup(key);
